Keys typed in the terminal form are sometimes decoded as other keys. When a read ends just after the ESC that starts an arrow key's sequence, the form gets an Esc and then the characters `[` and `A`, so it may close while the user only scrolls. An unfinished sequence swallows a following Enter, Backspace or Esc and spoils a following arrow key. F1 to F5 on the Linux console type a letter. Such input should give the keys that were pressed, and keys without a meaning here should give nothing. A lone Esc press must still work.

The input goes through two stages. The idle hook in `RunTerminalForm` polls `InputFd`, reads at most 64 bytes and hands them to `decoder.Feed`. `Feed` then splits the bytes into keys and keeps an unfinished sequence in `pending_` for the next call. Both stages can turn one key into others, for different reasons.

The first fault lies in how the hook reads. `TerminalKeys` promises that an ESC with nothing after it in its chunk is the Esc key, which is the only way to tell that key from the start of an arrow key. The promise is sound only if a chunk ends where the user's typing paused. The hook ends a chunk wherever its 64-byte array is full, or wherever the line happened to deliver a gap.

An arrow key held down while the browser is busy shows the full array. Each Up is the three bytes ESC, `[`, `A`, so 22 of them make 66 bytes. The first read takes 64, which is 21 whole sequences and the ESC of the last one. Today that gives 21 Up keys and an Esc. The next round reads `[A` and gives the characters `[` and `A`. With the new reading, the bytes end in ESC, so the hook reads on, and `Feed` gets all 66 bytes at once and returns 22 Up keys.

A larger array would only move the boundary to a different number of keys, and it would do nothing for a slow line. On a serial line at 9600 baud a byte takes about a millisecond, so a poll can easily fall between the ESC and its `[`. I therefore make the last byte the criterion. If it is an ESC, the reader allows a short time for the rest to come, and otherwise it returns at once.

I choose 25 ms for that time. It covers many bytes even on a slow line, and a person who presses Esc does not notice it. The cost is that the hook can be held up for that long after an Esc. The header says that `Step` runs about every 10 ms and that it moves the clock with real time, so one late step of this size should do no harm.

The wait has to be bounded. If each new ESC earned another 25 ms, a held Esc key that repeats faster than that would keep the reader in its loop until the key is released, and the form would not react at all. So one call to `ReadInput` grants the wait once, and after that it continues only if bytes are already there. `std::exchange` expresses this in one line, and it is the reason for including `<utility>`.

I considered moving the timing into `Feed`, with a held ESC that a later call resolves. That would change what `Feed` returns for a lone ESC, which its header documents and its tests probably rely on. `Feed` also has no notion of time, whereas the hook already owns the descriptor and the `poll` call. The contract of `Feed` stays as it is, and the hook now does its part to honour it.

The end of the input needs care, because the hook sets `stopping` when `read` gives nothing more. `ReadInput` returns false in that case, but it may already have appended bytes from an earlier round of its loop. The hook must therefore feed those bytes whatever the result is. An Esc followed directly by the end of a pipe still gives the Esc key, and `stopping` then takes effect only once `typed` is empty, as the condition below the read already ensures.

The second fault is in `Feed` itself. After ESC and `[` or `O`, the scan skips every byte that is not between 0x40 and 0x7e. That is right for parameters such as `21` or `;`, but it also skips control bytes, which never belong to a key's sequence. Alt with `[` usually sends exactly ESC and `[`, so an unfinished sequence is easy to produce at a keyboard.

Take `Feed` with ESC `[`, followed by `Feed` with ESC `[A`. Today the scan passes over the second ESC and stops at the second `[`, because 0x5b counts as a final byte. The text `[`, ESC, `[` matches no key, and the remaining `A` is typed as a letter. If the next key is Enter instead, its 0x0d is skipped, and the scan still waits for a final byte. Under the new rule, a byte below 0x20 or above 0x7e cuts the sequence short, and decoding resumes at that byte, so the two inputs give Up and Enter.

What becomes of the abandoned ESC `[` is a choice. Reporting it as an Esc would be consistent with ESC before an ordinary letter, but it would leave the form because of a damaged sequence. Unknown sequences are already dropped without a key, so I drop this one in the same way. The upper bound of 0x7e matters as well, because 0x7f is what Backspace sends on most terminals and it is skipped today.

The third fault comes from the same scan. The Linux console sends ESC `[[A` to ESC `[[E` for F1 to F5. The second `[` is taken as the final byte, so F1 types an `A` into whatever field is active. If a second `[` directly follows the first, I treat it as part of the introducer and scan on from the byte after it. The sequence is then `[[A`, which matches no key and is ignored. It cannot be confused with `[A`, because the comparison uses the whole text after the ESC.

The scan now has three outcomes: a whole sequence, one cut short and one still unfinished. A bare index cannot express these clearly, so `MeasureSequence` returns a small struct with a state and an end. That end is just past the final byte, whereas the present `end` is the final byte itself. The length passed to `substr` and the final assignment to `at` must both follow this, or a byte would be lost or decoded twice. A letter after an unfinished ESC `[` still completes it, because the bytes alone cannot tell the two cases apart.

Tests on `Feed` should pin down ESC `[` followed by ESC `[A`, by Enter, by 0x7f and by a lone ESC, and ESC `[[A` followed by a letter, where only the letter comes out. The existing split case, ESC `[` and then `B` with ESC `[5~`, 0x01 and `x`, has to keep giving Down and `x`. For `RunTerminalForm`, a pipe holding 22 arrow keys and then an Enter would show that the form stays open across the 64-byte boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/host/TextConvert.h"
 
@@ -20,6 +21,33 @@
   const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
   const int fg = (foreground & 0x08 ? 90 : 30) + kAnsiColour[foreground & 0x07];
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(40 + kAnsiColour[background]) + "m";
+}
+
+// How long the rest of an escape sequence may lag behind its ESC, in milliseconds: the time of
+// many bytes on a slow line, and too short to notice after a press of the Esc key.
+constexpr int kEscapeLagMs = 25;
+
+// Whether fd has bytes to read, or has ended, within waitMs milliseconds.
+bool InputReady(int fd, int waitMs) {
+  pollfd input = {fd, POLLIN, 0};
+  return poll(&input, 1, waitMs) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Appends what has come on fd to bytes; false when the input ended. After bytes that end in ESC
+// it reads on, because the buffer or the line may have cut a sequence there. The wait for the
+// rest is granted once a call, so that a held Esc key cannot keep the caller here.
+bool ReadInput(int fd, std::string *bytes) {
+  int lagMs = kEscapeLagMs;
+  int waitMs = 0;
+  while (InputReady(fd, waitMs)) {
+    char chunk[64];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    bytes->append(chunk, size_t(got));
+    if (chunk[got - 1] != 0x1b) break;
+    waitMs = std::exchange(lagMs, 0);
+  }
+  return true;
 }
 
 // The terminal in raw mode (no echo, no line editing) while this lives, when it is one.
@@ -45,6 +73,31 @@
 };
 
 EFI_INPUT_KEY Key(UINT16 scan, CHAR16 c = 0) { return EFI_INPUT_KEY{scan, c}; }
+
+// How far a CSI or SS3 sequence reaches in the bytes that have come.
+struct EscapeSequence {
+  enum class State {
+    Whole,       // its final byte is there
+    CutShort,    // a byte that belongs to no sequence came before the final one
+    Unfinished,  // the final byte is still to come
+  };
+  State state;
+  size_t end;  // just after the final byte; when cut short, the byte that cut it
+};
+
+// Measures the sequence at bytes[at], which is an ESC with '[' or 'O' after it: parameters from
+// space to ?, then a final byte from @ to ~.
+EscapeSequence MeasureSequence(const std::string &bytes, size_t at) {
+  size_t end = at + 2;
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: that second [ ends nothing.
+  if (end < bytes.size() && bytes[at + 1] == '[' && bytes[end] == '[') ++end;
+  for (; end < bytes.size(); ++end) {
+    const unsigned char c = bytes[end];
+    if (c < 0x20 || c > 0x7e) return {EscapeSequence::State::CutShort, end};
+    if (c >= 0x40) return {EscapeSequence::State::Whole, end + 1};
+  }
+  return {EscapeSequence::State::Unfinished, end};
+}
 
 }  // namespace
 
@@ -90,17 +143,22 @@
       ++at;
       continue;
     }
-    // CSI or SS3: parameters, then a final byte from @ to ~.
-    size_t end = at + 2;
-    while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7e)) ++end;
-    if (end == pending_.size()) break;  // the rest of the sequence is still to come
-    const std::string sequence = pending_.substr(at + 1, end - at);
+    // CSI or SS3.
+    const EscapeSequence found = MeasureSequence(pending_, at);
+    if (found.state == EscapeSequence::State::Unfinished) break;  // the rest is still to come
+    if (found.state == EscapeSequence::State::CutShort) {
+      // No key comes of it; the byte that cut it is decoded on its own.
+      at = found.end;
+      continue;
+    }
+    // Without the ESC, with the final byte.
+    const std::string sequence = pending_.substr(at + 1, found.end - at - 1);
     if (sequence == "[A" || sequence == "OA") keys.push_back(Key(SCAN_UP));
     else if (sequence == "[B" || sequence == "OB") keys.push_back(Key(SCAN_DOWN));
     else if (sequence == "[C" || sequence == "OC") keys.push_back(Key(SCAN_RIGHT));
     else if (sequence == "[D" || sequence == "OD") keys.push_back(Key(SCAN_LEFT));
     else if (sequence == "[21~") keys.push_back(Key(SCAN_F10));
-    at = end + 1;
+    at = found.end;
   }
   pending_.erase(0, at);
   return keys;
@@ -124,14 +182,10 @@
       shown = std::move(screen);
     }
     Step();
-    pollfd input = {InputFd, POLLIN, 0};
-    if (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
-      char bytes[64];
-      const ssize_t got = read(InputFd, bytes, sizeof(bytes));
-      if (got > 0)
-        for (const EFI_INPUT_KEY &key : decoder.Feed(bytes, size_t(got))) typed.push_back(key);
-      if (got <= 0) stopping = true;  // the input ended
-    }
+    std::string bytes;
+    if (!ReadInput(InputFd, &bytes)) stopping = true;  // the input ended
+    // Bytes may have come before the end: they are decoded all the same.
+    for (const EFI_INPUT_KEY &key : decoder.Feed(bytes.data(), bytes.size())) typed.push_back(key);
     // One key at a time, so that each screen is drawn before the next key.
     if (fw.ConIn().QueuedKeys() == 0 && !typed.empty()) {
       fw.ConIn().PushKey(typed.front().ScanCode, typed.front().UnicodeChar);
